In the job manager, the missing column says only how many companies and searches failed, and its tool tip repeats the same text. A user cannot tell whether the pages were gone, the server was failing or the database refused the records. Failed result pages are not mentioned in that cell at all. Please let the cell's tip also give the reasons: for companies, searches and result pages, how many failed with which fetch result, and how often they were tried again. The text in the cells and the tips of the other columns should stay as they are.

The missing cell is filled by `MissingText`, which looks at two counters of the job's progress, `entriesFailed` and `searchesFailed`, and joins them into something like "3 家公司，1 个搜索". In `Render` the tip of a cell is a copy of its text, which helps when a column is too narrow but adds nothing here. A user who sees three missing companies cannot learn whether the pages returned 404 or the database refused the records.

The data is already in memory. Each `JobListing` carries a `missing` member beside its `progress`, with the failed units of each kind grouped by fetch result, and each group holds a count and the highest number of further tries. Showing it therefore needs no further call to the store, which matters in a window that redraws about once a second. The result pages in it are also news to this column, because `MissingText` has no counter for them.

I prefer the tip to the cell. The column is only 70 pixels wide and each job is kept to one line, so reasons in the cell would be cut off at once. Changing the cell's text would also alter what users, and probably some tests, read there today. A message box behind a new button would need a new member and handler in the class, which is too much for a few lines of read-only detail.

The tip starts with the cell's own text when there is any, so it still shows a narrow cell whole. Below it comes one line per group: companies first, then searches, in the order the cell uses, and result pages last. A small helper, `MissingLines`, formats the groups of one kind, and `MissingTip` puts the three kinds together. The wording for companies and searches repeats the cell's, so the lines read as a breakdown of the summary above them.

A fetch result of 0 needs care, because it is not a result that a fetch returned. For a company it means that the store refused the record, while for a search it means that the reason was never kept. The caller therefore passes the words for 0: "数据库拒绝保存" for companies and "原因未知" for the other two kinds. Other results appear as their number. That includes a page that was read but held nothing usable, so the line says "抓取结果", a fetch result, and does not call it an error. The number of tries is left out when it is 0.

Take a job with `entriesFailed` 3 and no failed search, whose groups are two companies with result 404, one company with result 0, and one result page with 503 after two further tries. Today both the cell and its tip say "3 家公司". Afterwards the cell says the same, and the tip has that line followed by "1 家公司：数据库拒绝保存", "2 家公司：抓取结果 404" and "1 个结果页：抓取结果 503，最多已重试 2 次". If only that one page had failed, the cell would be empty and have no tip today. It stays empty, but its tip becomes the single line about the page.

The refresh logic has to change along with this. `Render` currently sets the tip only inside the test that the text differs, which is right while the two are equal. With reasons in the tip, the count can stay at 3 while the groups behind it change, and an empty cell can gain a page line, so the old condition would leave the tip outdated or unset. I compare text and tip separately, each against its own new value, so cells where nothing changed are still left alone. For the other columns the new tip is the cell's text, as before.

A test should read the tip of the missing cell after `Reload` for a job with failures of several kinds, and check that the cell's text is unchanged. It should cover a company whose record was refused, a job where only a result page failed, and a job with no failures, whose tip stays empty. The most valuable case is a second read in which the counts are equal but the reasons differ, since that is where a tip tied to the text would go wrong.

@@ -68,6 +68,35 @@
   if (p.entriesFailed > 0) parts << QStringLiteral("%1 家公司").arg(p.entriesFailed);
   if (p.searchesFailed > 0) parts << QStringLiteral("%1 个搜索").arg(p.searchesFailed);
   return parts.join(QStringLiteral("，"));
+}
+
+// One line for each group of failed units that share a reason: "2 家公司：抓取结果 404". counted is
+// the text for the count, with %1 in its place. A result of 0 did not come from a fetch; noResult
+// says what it stands for.
+QStringList MissingLines(const std::vector<MissingGroup>& groups, const QString& counted,
+                         const QString& noResult) {
+  QStringList lines;
+  for (const MissingGroup& g : groups) {
+    QString line = counted.arg(g.count) + QStringLiteral("：");
+    line += g.fetchResult == 0 ? noResult : QStringLiteral("抓取结果 %1").arg(g.fetchResult);
+    if (g.retries > 0) line += QStringLiteral("，最多已重试 %1 次").arg(g.retries);
+    lines << line;
+  }
+  return lines;
+}
+
+// The cell's own text, then the reasons. Failed result pages appear only here, so the tip can say
+// something where the cell is empty.
+QString MissingTip(const JobListing& l) {
+  const QString unknown = QStringLiteral("原因未知");
+  QStringList lines;
+  const QString cell = MissingText(l.progress);
+  if (!cell.isEmpty()) lines << cell;
+  // A company without a fetch result is one whose record the store refused.
+  lines << MissingLines(l.missing.entries, QStringLiteral("%1 家公司"), QStringLiteral("数据库拒绝保存"));
+  lines << MissingLines(l.missing.searches, QStringLiteral("%1 个搜索"), unknown);
+  lines << MissingLines(l.missing.pages, QStringLiteral("%1 个结果页"), unknown);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The rate is rounded to one decimal, so 2.46 shows as 2.5.
@@ -109,7 +138,8 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
-  // One line a job; a cell too narrow ends in "…" (its tip shows it whole).
+  // One line a job; a cell too narrow ends in "…" (its tip shows it whole, and for what is missing
+  // also the reasons).
   table->setWordWrap(false);
   table->horizontalHeader()->setStretchLastSection(true);
   const int widths[kColumns] = {165, 220, 50, 60, 70, 100, 140, 140, 200};
@@ -325,6 +355,7 @@
     const QString pace = running == l.job.id && window.Engine() != nullptr
                              ? PaceCellText(window.Engine()->Pace())
                              : KeptPacingText(pacings.contains(l.job.id) ? pacings[l.job.id] : std::string());
+    const QString missingTip = MissingTip(l);
     const QString cells[kColumns] = {
         QString::fromStdString(l.job.name),
         SearchesText(l.job.searches),
@@ -338,17 +369,17 @@
     };
     const int row = static_cast<int>(i);
     for (int c = 0; c < kColumns; ++c) {
-      // Items are reused and changed only where the text differs, so the refresh every second does
-      // not disturb cells that stayed the same.
+      // Items are reused and changed only where the text or the tip differs, so the refresh every
+      // second does not disturb cells that stayed the same.
       QTableWidgetItem* item = table->item(row, c);
       if (item == nullptr) {
         item = new QTableWidgetItem;
         table->setItem(row, c, item);
       }
-      if (item->text() != cells[c]) {
-        item->setText(cells[c]);
-        item->setToolTip(cells[c]);
-      }
+      if (item->text() != cells[c]) item->setText(cells[c]);
+      // Compared on its own: the reasons can change while the counts in the cell stay the same.
+      const QString& tip = c == kMissing ? missingTip : cells[c];
+      if (item->toolTip() != tip) item->setToolTip(tip);
       if (c == kRecords || c == kProgress) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (l.job.id == selected) selectRow = row;
